A schedule request has to spell out every port number in `ifNums`. A client that writes a run of ports as "5-8" gets no error for that element: the text is skipped, so `[1, "5-8", 12]` yields a schedule for ports 1 and 12 only.

Please let `ifNums` accept ascending ranges such as "5-8", both ends included, next to plain numbers and in the order given. One range may name at most 1024 ports. A text that is not such a range should still be skipped, and `recurrenceDays` should keep taking numbers only. Replies should go on listing single ports.

`numbersMember` walks a JSON array and pushes an element only when `cJSON_IsNumber` holds. Everything else is passed over without a trace, which is deliberate leniency: `[1, "x", 3]` gives `{1, 3}`. For `ifNums` this has an awkward result, because "5-8" is a natural way to write a run of ports and it is dropped just like "x". The caller then gets a schedule that covers fewer ports than the request named.

Two inputs show the difference. With `[1, "5-8", 12]`, the present loop pushes 1, skips the text and pushes 12, so `schedule->ifNums` is `{1, 12}`, which is not empty and therefore passes that part of the `valid` check. With the range understood, the vector becomes `{1, 5, 6, 7, 8, 12}`. With `["5-8"]` alone, the vector is empty today, so `valid` is false and the caller probably gets `ERR_INVALID_ARG`. Afterwards it holds the four ports 5 to 8, and the port condition is met.

I want to keep the one loop instead of writing a second array reader for ports, since order, skipping and the function-level `try` should be the same for both kinds of list. `numbersMember` therefore takes a `ranges` parameter that defaults to false, and the `ifNums` call passes true. The `recurrenceDays` call stays as it is. Ranges of days raise questions that ports do not, for instance whether a range may wrap around the end of a week, so a text there is still skipped.

The parsing goes into two small helpers. `strtoul` would be the obvious tool, but it accepts leading blanks and signs, so " 5--8" and similar texts would need extra checks around it. Reading the digits by hand is shorter than those checks and makes the accepted form exact: digits, one hyphen, digits, end of text. Leading zeros are harmless, so "05-08" reads as 5 to 8. Each end must fit in `INT32_MAX`, because plain numbers in the same array go through `jsonToInt32` and a range should not reach values beyond the `int32_t` range. Checking that limit after every digit also keeps the 64-bit accumulator from overflowing on a very long text.

A range needs a size limit, because a few characters such as "1-2000000000" would otherwise ask for billions of vector elements. I choose 1024 ports per range, which should be ample for a switch, although the real port count of the largest device still has to be checked. The comparison is `last - first >= kMaxRangePorts`, so "1-1024" is accepted and "1-1025" is not. The subtraction is safe because `first > last` is tested before it. The loop up to and including `last` cannot wrap either, since `last` is at most `INT32_MAX` and the counter is a `uint32_t`.

A text such as "8-5", "5-", "5 - 8" or "x" adds nothing and does not reject the request. Rejecting it would be stricter, but it would change what an array with a stray text gets today, and the comment in the loop documents that skipping. "5-5" is a valid range of one port. Overlaps are kept as written: `[6, "5-8"]` holds 6 twice, just as `[6, 6]` does now. I leave any removal of duplicates out of this change.

The reply needs no new code. The record stores the expanded ports, so nothing downstream has to know that a range was used, and a client that reads the schedule back sees single numbers. The comment at the top should say so, because the request and the reply are no longer written in quite the same form. The comment on `numbersMember` also needs mending, since skipping everything but numbers is no longer true when ranges are allowed.

Tests should pin down the mixed array with its order, a lone range, "5-5", the reversed and unfinished forms, and both sides of the limit with "1-1024" and "1-1025". One more case should put "1-3" into `recurrenceDays` and expect it to be skipped, and `[1, "x", 3]` in `ifNums` should still give `{1, 3}`.

@@ -3,7 +3,8 @@
  * helpers, so that a missing or mistyped member becomes empty, 0 or a default, and checks the
  * whole record only once at the end. scheduleToJson builds the reply object: empty texts and
  * arrays are left out, the time fields depend on the schedule type, and the result is null when
- * any addition fails.
+ * any addition fails. A request may name ports as ranges such as "5-8" in "ifNums"; the reply
+ * always lists the single ports.
  */
 #include "config/schedule_json.h"
 
@@ -29,9 +30,44 @@
   return cJSON_IsBool(member) ? (cJSON_IsTrue(member) ? 1 : 0) : fallback;
 }
 
-// The numbers of an array, in order; other elements are skipped. Empty for anything else, and when memory runs out.
+// The most ports that one range may name, so that a short text cannot ask for a huge list.
+constexpr uint32_t kMaxRangePorts = 1024;
+
+// Reads the decimal digits at *text and moves *text past them. False when there is no digit or
+// the number is above INT32_MAX.
+bool readRangeEnd(const char** text, uint32_t* number) {
+  const char* const start = *text;
+  uint64_t value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    value = value * 10 + static_cast<uint64_t>(**text - '0');
+    if (value > INT32_MAX) {
+      return false;
+    }
+  }
+  *number = static_cast<uint32_t>(value);
+  return *text != start;
+}
+
+// Appends the numbers of a range such as "5-8", both ends included. A text that is no ascending
+// range, or that names more than kMaxRangePorts numbers, adds nothing.
 template <typename Int>
-std::vector<Int> numbersMember(const cJSON* object, const char* key) try {
+void appendRange(const char* text, std::vector<Int>* numbers) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  const bool readable =
+      readRangeEnd(&text, &first) && *text++ == '-' && readRangeEnd(&text, &last) && *text == '\0';
+  if (!readable || first > last || last - first >= kMaxRangePorts) {
+    return;
+  }
+  for (uint32_t number = first; number <= last; ++number) {
+    numbers->push_back(static_cast<Int>(number));
+  }
+}
+
+// The numbers of an array, in order. With ranges, a text such as "5-8" stands for its numbers;
+// other elements are skipped. Empty for anything else, and when memory runs out.
+template <typename Int>
+std::vector<Int> numbersMember(const cJSON* object, const char* key, bool ranges = false) try {
   std::vector<Int> numbers;
   const cJSON* array = jsonMember(object, key);
   const cJSON* element = nullptr;
@@ -40,6 +76,8 @@
       // For [1, "x", 3] the result is {1, 3}.
       if (cJSON_IsNumber(element)) {
         numbers.push_back(static_cast<Int>(jsonToInt32(element->valuedouble)));
+      } else if (ranges && cJSON_IsString(element)) {
+        appendRange(element->valuestring, &numbers);
       }
     }
   }
@@ -130,7 +168,7 @@
   schedule->allDay = boolMember(object, "allDay", 0);
   schedule->enabled = boolMember(object, "enabled", 1);
   schedule->days = numbersMember<int32_t>(object, "recurrenceDays");
-  schedule->ifNums = numbersMember<uint32_t>(object, "ifNums");
+  schedule->ifNums = numbersMember<uint32_t>(object, "ifNums", true);
   // Days may be empty, but at least one port is required.
   const bool valid = !schedule->name.empty() && schedule->recurrence != Recurrence::unknown && modeKnown &&
                      fieldsFitType(*schedule) && !schedule->ifNums.empty();
